The code that turns pattern letters into text when a date is written is harder to follow than its rules deserve. The rule that a clock hour of zero shows as the top of its range is written separately for h and k, with different expressions. The year and fraction letters are told apart by a chain of negated conditions, and the fraction goes through a temporary string for no benefit. Please simplify this so that each of these rules reads plainly and the hour rule exists once. The written text must stay exactly the same for every pattern.

These helpers turn one part of a date pattern into text. The rules themselves are small, but the code hides them in three ways: one rule appears twice in different forms, the choice between letters is expressed by negation, and the fraction takes a detour through a second string. None of this produces a wrong result today. The cost falls on whoever next has to check or change what a letter writes.

The clearest duplication is in the hours. For h, the code calls `halfHour` twice, once to compare it with 0 and once to return it, and puts 12 in place of 0. For k, it compares `civil.hour` with 0 and puts 24 in its place. Both are the same rule: on a clock whose hours count from 1, the hour 0 shows as the highest hour. Only the length of the clock differs, 12 or 24, yet each case needs its own comment to explain its own expression.

I replace `halfHour` with `hourFromOne`, which takes the hour and the number of hours on the clock. It returns the remainder, or the clock's length where the remainder is 0. Then h passes 12 and k passes 24. K was the other user of `halfHour`, and it becomes a plain `civil.hour % 12`, with a short comment that it is 0 at both midnight and noon. An arithmetic form such as adding 11, taking the remainder and adding 1 would avoid the conditional, but it has to be worked out on paper, so I prefer the conditional.

Midnight and early afternoon show that the results agree. At hour 0, h gives 12 today because `halfHour` returns 0, and `hourFromOne(0, 12)` also gives 12; k gives 24 both ways. At hour 13, h gives 1 both ways, because 13 leaves 1 when divided by 12, and k gives 13. The one formal difference is that k now takes a remainder by 24, which changes nothing for hours from 0 to 23. `CivilTime` holds what a clock shows, so that is the range I rely on.

The second problem is `appendNumber`. It first tests for S, then for any letter that is not y, and only then reaches the year, which it splits by width. The branch for ordinary letters therefore sits in the middle behind `!=`, and the reader has to combine two failed tests to learn that the last two branches are about y. The width test for two letters also looks like one more case of the letter chain, although it belongs to the year alone.

I make `appendNumber` a switch over `part.letter` with cases for y and S, and a default that pads whatever `numberOf` returns. The year's width rule moves into its own helper, `appendYearField`. For the year 2005 with width 2, both versions take 5 as the remainder by 100 and pad it to "05". For the year -5 with width 2, the remainder is -5 and `std::abs` makes it 5, so the text is again "05" without a sign. Any other width still goes to `appendYear`, which handles the sign of years before 0.

I considered merging `numberOf` into this switch, so that every number letter would have its case in one place. Each case would then have to repeat the padding call with `part.width`, or go through a lambda that does it, and a small function that simply returns a value would be lost. Keeping `numberOf` for the letters that are plain padded numbers is the better split. Its default still returns the seconds, so the handling of s does not change, but I reword the comment there to say that `appendNumber` writes y and S itself, since letters do not call functions.

The third item is `appendFraction`. It pads the millisecond to three digits in a local `digits` string, resizes that to the width, and appends the result. Since `appendPadded` already appends, the digits can go straight to `text`, provided the function remembers where they start. Resizing to `start + width` then cuts or extends only the part that was just written. The starting position is essential: resizing to `width` alone would count from the beginning of the whole text instead of from the fraction.

Take a text that already holds "05." and 45 milliseconds. At width 2, today's code builds "045", cuts it to "04" and ends with "05.04". The new code remembers position 3, appends to get "05.045", and resizes to 5 characters, which is again "05.04". At width 5 both give "05.04500", because the resize fills with zeros. If an allocation fails midway, the text may briefly hold uncut digits, but that string is probably local to the writer and is discarded with the exception.

`nameIndex` has the same kind of letter choice, written as two early returns and a fallback, so I give it the same switch form as the number functions. E still returns the weekday, a still returns `civil.hour / 12`, and the fallback is still `civil.month - 1`. The comment in the default case now states that any other letter of a name stands for a month, which today is only implied by the last line.

All of these helpers are internal, and `writeDate`, which `PatternDateFormatter::stringFromDate` uses, keeps its signature and its output. Existing expectations should therefore hold unchanged. Useful tests would write h, H, K and k at hours 0, 12, 13 and 23, since 0 and 12 are where h and K disagree. They should also write S at widths 2, 3 and 5 after some other text, which guards the starting position, and y at widths 1, 2 and 4 for 2005 and for a negative year. The day half at hours 11 and 12, a Sunday, and the months January and December would cover the limits of the name indexes.

@@ -16,14 +16,17 @@
 // cut to "04", and at width 5 gives "04500".
 void appendFraction(std::string& text, unsigned millisecond, std::size_t width) {
     constexpr std::size_t digitsOfMillisecond = 3;
-    std::string digits;
-    appendPadded(digits, millisecond, digitsOfMillisecond);
-    digits.resize(width, '0');  // more letters than digits add zeros, fewer cut off
-    text += digits;
+    const std::size_t start = text.size();
+    appendPadded(text, millisecond, digitsOfMillisecond);
+    text.resize(start + width, '0');  // more letters than digits add zeros, fewer cut off
 }
 
-// Gives 0 to 11, and 0 at both midnight and noon.
-unsigned halfHour(const CivilTime& civil) noexcept { return civil.hour % 12; }
+// The hour on a clock that counts from 1 to `hours` and so shows `hours` in place of 0. For example,
+// hour 13 gives 1 and hour 0 gives 12 on a clock of 12 hours, and hour 0 gives 24 on one of 24.
+unsigned hourFromOne(unsigned hour, unsigned hours) noexcept {
+    const unsigned rest = hour % hours;
+    return rest == 0 ? hours : rest;
+}
 
 /// The number of a letter other than y and S.
 unsigned numberOf(char letter, const CivilTime& civil) noexcept {
@@ -36,39 +39,55 @@
         case 'D':
             return civil.dayOfYear;
         case 'h':
-            // h shows 12 where halfHour gives 0. Hour 13 gives 1, and hour 0 gives 12.
-            return halfHour(civil) == 0 ? 12 : halfHour(civil);
+            return hourFromOne(civil.hour, 12);
         case 'H':
             return civil.hour;
         case 'K':
-            return halfHour(civil);
+            // 0 at both midnight and noon.
+            return civil.hour % 12;
         case 'k':
-            // k shows midnight as 24 and every other hour as is.
-            return civil.hour == 0 ? 24 : civil.hour;
+            return hourFromOne(civil.hour, 24);
         case 'm':
             return civil.minute;
         default:
-            // Only s reaches here, because y and S never call this function.
+            // Only s reaches here, because appendNumber writes y and S itself.
             return civil.second;
     }
 }
 
+// Two letters show the last two digits of the year without a sign, any other width the whole year.
+void appendYearField(std::string& text, const CivilTime& civil, std::size_t width) {
+    if (width == 2)
+        appendPadded(text, static_cast<unsigned>(std::abs(civil.year % 100)), width);
+    else
+        appendYear(text, civil.year, width);
+}
+
 void appendNumber(std::string& text, const PatternPart& part, const CivilTime& civil) {
-    if (part.letter == 'S')
-        appendFraction(text, civil.millisecond, part.width);
-    else if (part.letter != 'y')
-        appendPadded(text, numberOf(part.letter, civil), part.width);
-    else if (part.width == 2)
-        appendPadded(text, static_cast<unsigned>(std::abs(civil.year % 100)), part.width);
-    else
-        appendYear(text, civil.year, part.width);
+    switch (part.letter) {
+        case 'y':
+            appendYearField(text, civil, part.width);
+            break;
+        case 'S':
+            appendFraction(text, civil.millisecond, part.width);
+            break;
+        default:
+            appendPadded(text, numberOf(part.letter, civil), part.width);
+            break;
+    }
 }
 
 std::size_t nameIndex(char letter, const CivilTime& civil) noexcept {
-    if (letter == 'E') return civil.weekday;
-    // 0 before noon and 1 from noon on, matching the order of the day-half list.
-    if (letter == 'a') return civil.hour / 12;
-    return civil.month - 1;
+    switch (letter) {
+        case 'E':
+            return civil.weekday;
+        case 'a':
+            // 0 before noon and 1 from noon on, matching the order of the day-half list.
+            return civil.hour / 12;
+        default:
+            // Any other letter of a name stands for a month.
+            return civil.month - 1;
+    }
 }
 
 }  // namespace
